The filter-apply benchmark measures applying and removing a filter only on a table in its own order. A user often has the table window sorted by a column, and the sort holds across filters, so pressing "Ок" then has to put the new rows in order as well. We have no figure for that wait. Please add two states on a table sorted by NAME: another condition applied to an already filtered table, and the filter removed so that every record shows. The existing states should keep their names and what they measure.

The list of states in the header comment covers another condition on a filtered table, a refused text, an emptied filter and a pending change posted first. None of these entries mentions a sort, and each registration beside Remove stands for one of those entries. The benchmark therefore says what a filter costs in table order and is silent about the same action on a sorted window.

That gap matters because engine::Table keeps its sort across new filters. When a condition changes on a sorted table, finding the passing records is only part of the work, since the new view must also be ordered. Removing the filter is probably the worst case: every record comes back, so the whole table has to be ordered, whereas in table order the same step needs no ordering.

I want two separate benchmarks, ApplySorted and RemoveSorted, as counterparts of ApplyAgain and Remove. The alternative is to give the existing functions a sorted argument through the library's Arg mechanism. That adds a suffix to the reported names, so Remove would appear as Remove/0 and Remove/1, and anyone who selects or compares rows by name would lose the old one. Separate functions leave the present rows alone and follow the one-function-per-state layout that the registrations already have.

Both need the same starting point, so a small OpenSorted helper sits next to Apply. It opens the table, applies CITY='Riga' and then sorts by NAME ascending. Filtering first is deliberate: the sort then handles only the passing records, whereas sorting straight after opening would order the whole table. The library may call a benchmark function several times while it settles the iteration count, so setup outside the timed loop is still worth keeping small. Riga is also neither of the conditions that ApplySorted uses, so its first iteration is a real change of filter.

ApplySorted alternates between two conditions. On the first iteration flip becomes true and the text is CITY='Kiev'; on the second it is CITY='Lviv' AND AGE>'40', and then Kiev again. No iteration applies the condition that is already in force, and no paused step is needed. These are meant to be the two conditions of ApplyAgain, so that the difference between the two rows is the cost of the order. If one pair changes later, the other has to change with it, and the comment above ApplySorted says so.

RemoveSorted has to put the filter back before each measurement. It does that with the timer paused, applying CITY='Kiev', and then times Apply with an empty text followed by FirstScreen. It never drops the sort between iterations, because the order holds through both steps. Resetting to an unfiltered table in the paused part would make no sense here, as that is the very work being measured.

One limit concerns the collation. The helper sets neither a text collation nor a sort key, so NAME is ordered by code point, which is the engine's own order; a text such as "Person 10" comes before "Person 2". A table window probably installs the user's collation, which costs more per text. The new rows therefore show what the engine needs for ordering and not the full cost under a particular locale. The helper's comment states this, so nobody reads the figure as more than it is.

Today, running the program with --benchmark_filter=Sorted selects nothing, because no registered name contains that word. With the two new registrations it reports ApplySorted and RemoveSorted, in milliseconds like their neighbours. I see no case for a timing assertion, since results depend on the machine. What a check should confirm is that both rows appear, that the existing names are unchanged, and that SortField() still gives the NAME field after the loop, because a lost sort would turn these rows into copies of ApplyAgain and Remove. The header list needs the two new entries so that it still describes every state.

@@ -8,6 +8,10 @@
 //   Refused        a text the engine refuses, on a filtered table: the
 //                  filter is dropped and switched off again
 //   Remove         an empty text on a filtered table (every record shows)
+//   ApplySorted    ApplyAgain on a table sorted by NAME: the passing records
+//                  are put in order as well
+//   RemoveSorted   Remove on a table sorted by NAME: every record is put in
+//                  order
 //   PostThenApply  a changed record pending, posted before the filter applies
 //   RawRead        reading the file's bytes from the page cache (the floor)
 //
@@ -109,6 +113,15 @@
     }
 }
 
+// Opens the table filtered and sorted by NAME. No collation is set, so the
+// names are in the engine's own order, by code point. The filter comes first
+// so that this sort has only the passing records to order.
+void OpenSorted(engine::Table& t) {
+    OpenTable(t);
+    Apply(t, "CITY='Riga'");
+    t.Sort(t.FindField("NAME"), engine::SortOrder::Ascending);
+}
+
 // The grid's first screen.
 void FirstScreen(engine::Table& t, benchmark::State& state) {
     int rows = std::min(t.RecordCount(), 30);
@@ -156,6 +169,32 @@
 void Remove(benchmark::State& state) {
     engine::Table t;
     OpenTable(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Apply(t, "CITY='Kiev'");
+        state.ResumeTiming();
+        Apply(t, std::string());
+        FirstScreen(t, state);
+    }
+}
+
+// The two conditions are those of ApplyAgain: keep them the same, so that the
+// difference between the two rows is what the order costs.
+void ApplySorted(benchmark::State& state) {
+    engine::Table t;
+    OpenSorted(t);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        Apply(t, flip ? "CITY='Kiev'" : "CITY='Lviv' AND AGE>'40'");
+        FirstScreen(t, state);
+    }
+}
+
+// The sort holds throughout; only the filter is put back between iterations.
+void RemoveSorted(benchmark::State& state) {
+    engine::Table t;
+    OpenSorted(t);
     for (auto _ : state) {
         state.PauseTiming();
         Apply(t, "CITY='Kiev'");
@@ -207,6 +246,8 @@
 BENCHMARK(ApplyAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refused)->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostThenApply)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
